A routine handed to RunWhenEngineFree cannot ask for anything itself. If it calls SetWhenEngineFree or RunWhenEngineFree while it runs, its thread locks up, and until it ends any other thread recording a value waits for it, although the header promises that SetWhenEngineFree never waits. Let a running routine ask for values and further routines: a value is written at once, and a routine follows once the running one has ended, before the engine is let go. Other threads must be able to record requests while a routine runs. Keep the order in which waiting routines run.

WriteWaitingEngineValues takes g_waitingMutex through a lock_guard and keeps it until it returns. Under that one lock it calls every waiting setter, clears g_waitingValues, calls every waiting routine, clears g_waitingRoutines and resets g_bWaiting. For the setters this is deliberate: the comment on the mutex says that a value is either still listed or already in the engine, never neither. For the routines no such reason is given, and holding the mutex there causes the trouble.

RunWhenEngineFree begins by locking the same g_waitingMutex. It is a plain std::mutex, so a routine that calls RunWhenEngineFree from inside the pass locks a mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock, with the engine lock held as well. SetWhenEngineFree records into the same state and probably locks the same way, so a routine that frees a buffer and then wants to reset a setting is stuck too. A second thread is not deadlocked, but it waits for as long as the routine takes. The GUI is the thread this mechanism is meant to keep from waiting.

Making the mutex recursive would be the smallest change, but it solves only half of the problem. Other threads would still wait for the routine, and a nested request would modify g_waitingRoutines while the range-for iterates over it, which can invalidate its iterators. I therefore release the mutex while a routine runs. The setters stay under it, because the guarantee about values depends on that.

Releasing the mutex means that the list can change during a run, so iterating over it is no longer safe. Instead, the pass removes the first routine from g_waitingRoutines, runs it without the mutex, takes the mutex back and looks at the list again until it is empty. Removing the routine before the call matters: a request for the same routine during its run is then listed again and honoured, rather than treated as a duplicate and cleared afterwards. Routines that were already waiting still run first to last.

There is also the nested call to settle. A routine's request goes through WriteIfEngineFree, whose EngineTryLock succeeds because the engine mutex is recursive, and so WriteWaitingEngineValues is entered a second time on the same thread. The inner call should write values, since the header says a value is written at once when the calling thread holds the engine. It should not start routines, because one routine would then run in the middle of another, and a routine that asks for itself would recurse. A flag, g_bRoutineRunning, read and written under g_waitingMutex, tells the inner call to stop after the values. The outer loop picks up the rest.

Take a list holding A and C, where A asks for B. Today A never returns from its request, and C does not run. With the new loop, A is removed and starts, its request leaves the list as C and B, the inner call returns without running either, and the order of execution is A, C, B. If A instead asks for the value 7 for some setter, today it hangs in the same way. With the loop, the inner call passes 7 to the setter before SetWhenEngineFree returns, so A can rely on it in its next statement.

A value can also come from another thread while A runs. That thread cannot get the engine, so its value stays listed. The pass therefore writes the listed values again after each routine, under the mutex, and resets g_bWaiting only when both lists are empty and the mutex is still held. The inner call must leave g_bWaiting set when it stops early, because routines may still be waiting. The outer call resets it at the end.

Exceptions need some care, because the mutex and the flag must both be restored if a routine throws. A small scope class does this: it sets the flag and unlocks on construction, then locks and clears the flag on destruction. One difference follows from removing a routine first. A routine that throws is no longer listed, whereas today the final clear is skipped and it stays listed. The routines behind it do stay listed, and g_bWaiting stays true, so the next pass takes them up.

Running until the list is empty has one limit. A routine that asks for itself every time it runs keeps the pass going forever. Asking for itself a finite number of times is fine. I could leave such requests for the next pass, but then a request made during the last pass before the engine is released would wait for whoever takes the lock next. The task asks that a routine requested by a running one follows before the engine is let go, so I prefer the full drain and state the limit in a comment at the loop.

Tests should pin down the nested cases. One routine sets a value and reads it back through EngineValueSeenHere before it returns. Another asks for a second routine and checks that the second has not started by the time the first ends, and that it has run once the original request returns on a free engine. A third test keeps a routine blocked on one thread while a second thread calls SetWhenEngineFree. That call must return before the routine is released, and the value must be in the engine after the pass ends.

@@ -17,18 +17,52 @@
     int value;
 };
 
-// What waits for the engine. The holder writes it under this mutex too, so that a value is either
-// still listed here or already in the engine, never neither.
+// What waits for the engine. The holder writes the values under this mutex too, so that a value is
+// either still listed here or already in the engine, never neither. The routines run with it let go:
+// they may ask for more, and a thread that records a value does not wait for them to end.
 std::mutex g_waitingMutex;
 std::vector<SWaitingValue> g_waitingValues;
 std::vector<void (*)()> g_waitingRoutines;
 std::atomic<bool> g_bWaiting{false};
+// True while a routine runs (under g_waitingMutex): a routine it asks for follows it, never runs
+// inside it.
+bool g_bRoutineRunning = false;
+
+// Lets g_waitingMutex go for the run of one routine and takes it back however the routine ends.
+class RoutineScope
+{
+public:
+    explicit RoutineScope(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        g_bRoutineRunning = true;
+        m_lock.unlock();
+    }
+    ~RoutineScope()
+    {
+        m_lock.lock();
+        g_bRoutineRunning = false;
+    }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Writes the listed values; the caller holds g_waitingMutex.
+void WriteListedValues()
+{
+    for (const SWaitingValue& w : g_waitingValues)
+        w.setter(w.value);
+    g_waitingValues.clear();
+}
 
 // Writes now when the engine is free or held here; otherwise the holder does as it lets go.
 void WriteIfEngineFree()
 {
     const EngineTryLock engine;
-    // Taken here first, the lock's entry wrote it already; held here before, this writes it.
+    // Taken here first, the lock's entry wrote it already; held here before, this writes it (a
+    // routine asked for by a running one waits for that one to end).
     if (engine.ownsLock())
         WriteWaitingEngineValues();
 }
@@ -61,6 +95,7 @@
     return getter();
 }
 
+// A routine that is running is off the list already: asked for meanwhile, it runs once more.
 void RunWhenEngineFree(void (*routine)())
 {
     {
@@ -76,14 +111,24 @@
 {
     if (!g_bWaiting.load(std::memory_order_acquire))
         return;
-    const std::lock_guard<std::mutex> lock(g_waitingMutex);
-    for (const SWaitingValue& w : g_waitingValues)
-        w.setter(w.value);
-    g_waitingValues.clear();
-    // A routine may take the engine lock again (held here already: it goes straight in).
-    for (void (*routine)() : g_waitingRoutines)
-        routine();
-    g_waitingRoutines.clear();
+    std::unique_lock<std::mutex> lock(g_waitingMutex);
+    WriteListedValues();
+    // Called from within a routine: the call that runs it takes up the routines still listed.
+    if (g_bRoutineRunning)
+        return;
+    // Until none is left, so a routine must not ask for itself without end.
+    while (!g_waitingRoutines.empty())
+    {
+        void (*const routine)() = g_waitingRoutines.front();
+        g_waitingRoutines.erase(g_waitingRoutines.begin());
+        {
+            const RoutineScope running(lock);
+            // It may take the engine lock again (held here already: it goes straight in).
+            routine();
+        }
+        // What other threads recorded while it ran.
+        WriteListedValues();
+    }
     g_bWaiting.store(false, std::memory_order_release);
 }
 } // namespace MP
